With countingDirection 1, a resolver input starts its counter at the positive converter reading but then counts downwards, so the same shaft angle gives different counters depending on where the first reading fell. The starting value should follow the counting direction too.

On the first valid reading, UpdateFeedbackInput sets the counter if the reading is an absolute word or comes from a resolver, and it copies reading.value with its sign unchanged. Later readings go through delta, and for a reading with modulus 0 that delta is negated when countingDirection is 1 and the sensor is not a linear Hall. A resolver takes both paths: it is seeded like an absolute sensor and counts on like an incremental one. With countingDirection 1 its seed therefore has the opposite sign to its increments.

Suppose the first converter reading is 1000 and the next is 1010. Today the counter starts at 1000 and goes to 990. If the input instead starts at reading 0 and the shaft turns to 1000, the counter is −1000, which the 32-bit register holds as 4294966296. One reading thus gives two counters. With the seed negated, the first case starts at 4294966296 and moves to 4294966286, and the second case still reaches 4294966296 at reading 1000. As long as the direction stays the same, the counter is always minus the converter count, modulo 2^32.

I work out the condition once, before the seed, and use it for both the seed and the increments so that the two cannot disagree again. Negating reading.value itself would be shorter, but lastRaw would then carry the sign as well. A change of countingDirection between two readings would make the next delta span twice the raw count and the counter would jump. Keeping lastRaw in the sensor's own sign avoids that.

The condition includes modulus == 0, because absolute words are seeded in the same branch and their increments never follow countingDirection, so their seed must stay as it is. Incremental, sin/cos and linear Hall inputs still leave the counter alone on the first reading. A test should start a resolver at a nonzero angle with countingDirection 1, check the negated seed, and compare a later counter with that of an input started at zero and moved to the same angle. It should also check that an SSI seed is the same for both directions.

@@ -131,14 +131,21 @@
   // the one that seeds the counter.
   if (!reading.valid) return;
   EncoderState& e = state.encoder;
+  // The counting direction applies to the seed and to the increments alike. Absolute words and
+  // linear Halls do not follow it.
+  const bool countsDown = reading.modulus == 0 && settings.countingDirection == 1 &&
+                          sensor.model.type != SensorType::linear_hall;
   // An incremental first reading only records lastRaw and leaves the counter where it was, since a
   // raw count has no absolute meaning.
   if (!state.started) {
     state.started = true;
     e.lastRaw = reading.value;
     // Absolute words, and the resolver's converter, which knows its angle from the first sample.
+    // The seed has the sign of the increments that follow, so the counter at a given converter
+    // count does not depend on where the shaft stood at the first reading. For example, a first
+    // count of 1000 seeds −1000 when counting down.
     if (reading.modulus > 0 || sensor.model.type == SensorType::resolver) {
-      e.counter = static_cast<std::uint32_t>(reading.value);
+      e.counter = static_cast<std::uint32_t>(countsDown ? -reading.value : reading.value);
     }
     return;
   }
@@ -148,7 +155,9 @@
     // The shortest way round the absolute word.
     delta = ((delta % reading.modulus) + reading.modulus) % reading.modulus;
     if (delta >= reading.modulus / 2) delta -= reading.modulus;
-  } else if (settings.countingDirection == 1 && sensor.model.type != SensorType::linear_hall) {
+  } else if (countsDown) {
+    // lastRaw keeps the sensor's own sign, so a change of direction between two readings does not
+    // make the counter jump.
     delta = -delta;
   }
   // Unsigned addition wraps modulo 2^32, like the 32-bit register it stands for.
